When a complete set of open tickets or a fresh copy of the floor arrives, each area counts as changed, even if a single table in one area differs. Everything that shows an untouched area is then made again for no reason, although a single ticket push already avoids this. While the areas and the position and area of each table stay as they were, only areas with a differing table should get a new revision. A floor with another layout should still renew every area's revision. Published tables and figures, and the single notification per update, must stay the same.

The picture is published along two paths. In showTable, a place that differs swaps its old figures for new ones and raises the m_areaRevisions entry of its area by one, so other areas keep their revision. In emitFloorSnapshot, any difference between next and state() resets both tallies, raises m_pictureRevision and clears m_areaRevisions. Since areaRevision returns m_pictureRevision as its first number, that changes the pair of every area at once.

This is more than a floor update needs. LiveTickets hands over full ticket sets through replaceOverlayTickets, and StoreSync and PushLogPoller hand over full floors through setFloorSnapshot. Often such a set probably differs from the published one in a few tables or in none. The case with no difference already returns early, but one differing table costs as much as a completely new floor. The comment on areaTablesProvider promises that it is made again only when a table of the area changes, and the full path does not keep that promise.

Take a floor with tables 1 and 2 in area A and table 3 in area B, all without tickets, where both areas have revision (3, 0). A full ticket set now arrives with one ticket, for table 3, with 2 guests and a subtotal of 4500. Under the present lines next differs from state(), so m_pictureRevision becomes 4 and both areas report (4, 0). Area A looks changed although tables 1 and 2 are exactly as before.

With the new lines the same set takes a different branch. The areas are equal and the three tables stand in the same order with the same ids and area ids, so the loop compares them one by one. Only table 3 differs, so area B goes to (3, 1) and area A stays at (3, 0). The store's amount and area B's amount both rise by what table 3 now adds, and area A's tally is not touched.

The condition for this branch is a small helper, sameTablePlaces. It requires equal areas, and table lists of equal length in which each position holds the same id and the same areaId. The positions matter because the loop pairs tables by index. The areaId matters because one area's tally must both give up the old figures and take the new ones. If a table moved from A to B, swapping within one tally would leave both areas wrong, so such a floor has to take the full path.

I also include the areas themselves in the comparison, although a renamed area changes no table. Other code may read areaRevision as a sign that anything about the area has changed, and that would have to be checked before relaxing it. A renamed, added or removed area therefore still renews every revision, as it does today. Layout edits are probably rare compared with ticket traffic, so little is lost.

A different floor shows the other branch. If the next base moves table 2 from A to B, sameTablePlaces returns false at that table. The tallies are rebuilt from next, m_pictureRevision goes from 3 to 4, and both areas report (4, 0), the same result as under the present lines. This also holds when the base is reset, because a picture that had areas or tables no longer matches an empty one, and when tables are added, because the lengths differ.

The revisions must never return to a pair that a watcher has already seen. In the new branch m_pictureRevision stays and the area's counter only grows, so (3, 0) is followed by (3, 1) and then (3, 2). Clearing the counters stays tied to raising m_pictureRevision, as it is now. Single pushes and full sets can be mixed freely, since both raise the same counters. If an id is repeated within an area, each differing place raises the counter once, which matches what showTable does.

I considered having the full path call showTable for each ticket that differs. That would notify the watchers once per table, and they would see intermediate pictures in which half of the set has arrived. It would also miss changes of the base, such as a new name or seat count. Keeping one comparison over the finished next and one setState preserves the single notification and covers tickets and base alike.

The swap of figures is now needed in two places, so I move it out of showTable into a function, swapFigures, that takes the old table, the new table and the two tallies. StatsTally keeps its sums in 128 bits so that what a table takes away is exactly what it added, which makes swapping as accurate as summing afresh. In showTable the call still has to come before shown.tables[i] is overwritten. In emitFloorSnapshot the old table is read from state(), which is still the previous picture at that point. Figures and revisions stay renewed before setState, so selectors that run on the notification read matching values.

The cost remains a walk over the floor, and I do not try to remove it. overlayLiveTickets builds a complete snapshot anyway, and the comparison with state() walks the tables as well. The saving lies in what watches the areas. The comments on the file, on areaRevision and on areaTablesProvider describe the full path as renewing everything or leave that case out, so they need new wording.

A test should load a floor with two areas, replace the tickets with a set that touches one area, and expect a changed revision there and an unchanged one in the other. It should also check that areaStats and storeStats equal the sums over the published tables, and that a listener is called once. Further cases should set a base with a changed seat count and the same places, and a base in which a table changes its area. The first should renew one area and the second should renew both.

@@ -1,12 +1,15 @@
 /*
  * Merges a base floor layout with open tickets, keyed by table id, into one published picture, and
  * keeps figures and change counters beside it. A new base or ticket set goes through
- * emitFloorSnapshot, which rebuilds the whole picture; a single ticket goes through showTable,
+ * emitFloorSnapshot, which rebuilds the whole picture but, while the layout stays, counts a change
+ * only for the areas whose tables differ; a single ticket goes through showTable,
  * which touches just that table's places. Both rely on the picture holding the base's tables in
  * the base's order, so the positions noted by placeBaseTables fit either. The providers at the end
  * read lists, figures and revisions from the notifier.
  */
 #include "station/core/FloorOverlay.h"
+
+#include <algorithm>
 
 namespace station {
 
@@ -29,6 +32,29 @@
     return shown;
 }
 
+// Whether two pictures have the same areas and, position by position, the same tables in the same
+// areas. What the tables show may differ.
+bool sameTablePlaces(const FloorSnapshot &a, const FloorSnapshot &b)
+{
+    return a.areas == b.areas
+           && std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                         [](const FloorTable &x, const FloorTable &y) {
+                             return x.id == y.id && x.areaId == y.areaId;
+                         });
+}
+
+// Swaps the figures of a table as it was for those it has now, which spares a walk over the floor.
+// Both must belong to the one area whose tally is given.
+void swapFigures(const FloorTable &was, const FloorTable &now, StatsTally &store, StatsTally &area)
+{
+    const AreaStats before = tableStatsOf(was);
+    const AreaStats after = tableStatsOf(now);
+    store.remove(before);
+    store.add(after);
+    area.remove(before);
+    area.add(after);
+}
+
 } // namespace
 
 void FloorOverlay::setFloorSnapshot(FloorSnapshot base)
@@ -127,8 +153,9 @@
 std::pair<std::uint64_t, std::uint64_t> FloorOverlay::areaRevision(const QString &areaId) const
 {
     const auto it = m_areaRevisions.find(areaId);
-    // Once a table of the area changes, (3, 0) becomes (3, 1); the next whole picture gives (4,
-    // 0). The first number keeps the cleared area counters from bringing back an earlier pair.
+    // Once a table of the area changes, (3, 0) becomes (3, 1); the next picture with another
+    // layout gives (4, 0). The first number keeps the cleared area counters from bringing back an
+    // earlier pair.
     return {m_pictureRevision, it == m_areaRevisions.end() ? 0 : it->second};
 }
 
@@ -139,15 +166,28 @@
         return;
     // Figures and revisions are renewed before setState, so a selector run for the new state reads
     // values that belong to it.
-    m_storeStats = StatsTally{};
-    m_areaStats.clear();
-    for (const FloorTable &table : next.tables) {
-        const AreaStats stats = tableStatsOf(table);
-        m_storeStats.add(stats);
-        m_areaStats[table.areaId].add(stats);
+    if (sameTablePlaces(state(), next)) {
+        // No table came, went or moved: an area whose tables all show the same as before keeps its
+        // figures and its revision.
+        for (std::size_t i = 0; i < next.tables.size(); ++i) {
+            const FloorTable &was = state().tables[i];
+            const FloorTable &now = next.tables[i];
+            if (was == now)
+                continue;
+            swapFigures(was, now, m_storeStats, m_areaStats[now.areaId]);
+            ++m_areaRevisions[now.areaId];
+        }
+    } else {
+        m_storeStats = StatsTally{};
+        m_areaStats.clear();
+        for (const FloorTable &table : next.tables) {
+            const AreaStats stats = tableStatsOf(table);
+            m_storeStats.add(stats);
+            m_areaStats[table.areaId].add(stats);
+        }
+        ++m_pictureRevision;
+        m_areaRevisions.clear();
     }
-    ++m_pictureRevision;
-    m_areaRevisions.clear();
     setState(std::move(next));
 }
 
@@ -166,16 +206,9 @@
                                   ? m_base.tables[i]
                                   : occupiedTable(m_base.tables[i], ticket->second);
             if (shown.tables[i] != next) {
-                const AreaStats was = tableStatsOf(shown.tables[i]);
-                const AreaStats now = tableStatsOf(next);
-                // Swapping old figures for new spares a walk over the floor. Both belong to one
-                // area, since occupiedTable copies the base's areaId, and the old ones must be
-                // read before the place is overwritten below.
-                m_storeStats.remove(was);
-                m_storeStats.add(now);
-                StatsTally &area = m_areaStats[next.areaId];
-                area.remove(was);
-                area.add(now);
+                // Both tables belong to one area, since occupiedTable copies the base's areaId, and
+                // the old one must be read before the place is overwritten below.
+                swapFigures(shown.tables[i], next, m_storeStats, m_areaStats[next.areaId]);
                 ++m_areaRevisions[next.areaId];
                 shown.tables[i] = std::move(next);
                 changed = true;
@@ -217,7 +250,8 @@
         return areas.front();
     });
 
-// Made again only when a table of the area changes, not with every table of the floor.
+// Made again only when a table of the area changes or the floor gets another layout, not with
+// every table of the floor or every full set of tickets.
 const FamilyProvider<std::vector<FloorTable>, QString>
     areaTablesProvider("areaTablesProvider", [](Ref &ref, const QString &areaId) {
         ProviderContainer &c = ref.container();
